The Android agent tool tests only ever give the tools a portrait phone picture. Even the rotation test keeps serving a 1080×2400 screen after turning the device to landscape. A mix-up of width and height, or tap limits left over from before the turn, could therefore go unnoticed.

Please cover a phone held sideways: the scaling, the mapping of points at the image's limits, a tap after the rotate tool has run, and a device turned by hand between two screenshots. The program's behaviour and the existing checks stay as they are.

The fixture's `SetUp` answers `screencap` with `screenPng(1080, 2400)`, so a tool call that measures the screen gets a portrait phone. The scale table has a matching `phone` row, 1080×2400 at scale 3 giving 360×800, but no row for the same phone on its side. These tests mostly protect the conversion between screenshot pixels and device pixels, and landscape is where that conversion is easiest to get wrong.

The rotation test shows the gap best. It turns the device to `landscape_right`, then taps at (1, 1) and checks that the first adb call is `exec-out screencap -p`. That proves a new measurement happens, but the picture it returns is still 1080×2400. Even a landscape picture would not help on its own, because (1, 1) becomes (3, 3) in either orientation. The test cannot tell whether the new size is actually used for the tap.

So I need two things there: a screen that really changes shape, and a tap that only makes sense in the new shape. With a 2400×1080 picture the image is 800×360, and a tap at (700, 100) lands on device pixel (2100, 300). Against the portrait image the same tap is outside, since 700 is greater than the width of 360. A tool that measured again but kept the old limits would therefore fail the test.

To change the shape I want a small fixture method, `showScreen`, that takes a width and height and sets the `screencap` answer. `SetUp` calls it with 1080 and 2400, so the starting state of the existing tests is unchanged. Repeating the `setAnswer` call in two more tests would also work, but a name that says what happens to the device reads better. The method deliberately leaves the remembered size alone, because forgetting it there would hide the very behaviour that a turned device is meant to exercise.

I considered running the whole fixture once per orientation through a parameter. That would double tests about typing, keys and addresses, which do not depend on the screen's shape, and it would complicate the expected strings. Switching the screen inside the tests that need it is cheaper and keeps each expected coordinate readable.

The second scenario is a device turned by hand. No tool call tells the program about it, so the size stored by the last screenshot is out of date. The outside message already advises a new screenshot if the device was rotated, and I want a test that follows this advice. After a portrait screenshot the picture becomes landscape, and a tap at (800, 360) must be refused with a message naming 360×800, with no input command sent. After another screenshot the same arguments must succeed and send `tap 2399 1079`.

The refusal in the first half rests on the stored size being used without a fresh measurement. The wording "the last screenshot" in the message points that way, and the header describes `TouchSpace::imageSize` as the pixels of the screenshot agents got. I also check the second screenshot itself: its text must contain `Image: 800×360 px, 1 image px = 3 device px.`, and the decoded JPEG must be 800×360. I leave the orientation word in the first line of that text out of the assertion, because the scale and size are what matter for tapping.

At the function level, a `landscapePhone` row expects 2400×1080 to give scale 3 and 800×360. For `devicePoint` I use the same pair of sizes. The far corner (800, 360) multiplies to (2400, 1080), one past the last pixel on both axes, so it has to be held at (2399, 1079). This catches a clamp that compares x with the height, which would give a much smaller x.

The portrait corner (360, 800) makes a good counterexample in landscape. Its x is well inside 800, but its y of 800 is beyond 360, so the result must be `std::nullopt` and the message must name 800×360. Half a pixel past the edge is already covered for portrait, so I do not repeat it. A swapped bounds check would accept this point, which makes the failure easy to understand.

In the rotation test the landscape picture has to be set after `rotate` and before the existing tap, because that tap causes the measurement. The existing check on the first adb call stays. For the later tap I compare only the last entry of `inputs()`, since the earlier commands are not what this check is about. Nothing outside the tests needs to change, and the expectations follow from the factor of 3, the documented image size and the clamping to the last pixel.

@@ -40,6 +40,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AndroidScreenshotScaleTest,
                          testing::Values(ScaleCase{"phone", {1080, 2400}, 3, {360, 800}},
+                                         ScaleCase{"landscapePhone", {2400, 1080}, 3, {800, 360}},
                                          ScaleCase{"largePhone", {1440, 3120}, 4, {360, 780}},
                                          ScaleCase{"small", {800, 1000}, 1, {800, 1000}},
                                          ScaleCase{"oddHalves", {1001, 3}, 2, {501, 2}}),
@@ -68,6 +69,18 @@
     EXPECT_EQ(AndroidAgentTools::formatDeviceCoordinate(0.25), QStringLiteral("0.2"));
 }
 
+TEST(AndroidAgentToolsTest, LandscapePointsAreHeldToTheLandscapeBounds)
+{
+    // The factor is 3 as in portrait, so a mix-up of width and height shows only at the limits.
+    const AndroidAgentTools::TouchSpace space{{2400, 1080}, {800, 360}};
+    EXPECT_EQ(AndroidAgentTools::devicePoint(800, 360, space), QPoint(2399, 1079));
+    // The far corner of the portrait image: x fits, but y lies below the landscape image.
+    EXPECT_EQ(AndroidAgentTools::devicePoint(360, 800, space), std::nullopt);
+    EXPECT_EQ(AndroidAgentTools::outsideMessage(360, 800, space),
+              QStringLiteral("(360, 800) is outside the last screenshot, which is 800×360 px. Take a new screenshot "
+                             "if the device was rotated."));
+}
+
 // Builds a real PNG, because the screenshot tool has to decode what screencap returns before it
 // can scale it and encode it as JPEG.
 QByteArray screenPng(int width, int height)
@@ -85,10 +98,16 @@
 // fresh is the screen size that AndroidAgentTools remembers.
 class AndroidAgentToolCallTest : public testing::Test {
 protected:
+    // Gives the device a screen of this size from now on. The size the tools remember is left
+    // alone, as it is when somebody turns a real device.
+    void showScreen(int width, int height) const
+    {
+        sdk.setAnswer(serial, QStringLiteral("screencap"), screenPng(width, height));
+    }
     void SetUp() override
     {
         sdk.addDevice(serial);
-        sdk.setAnswer(serial, QStringLiteral("screencap"), screenPng(1080, 2400));
+        showScreen(1080, 2400);
         // The tests share one serial, so a size stored by an earlier test would otherwise let a
         // tap skip its screenshot and make the result depend on test order.
         AndroidAgentTools::forgetScreenSize(serial);
@@ -139,6 +158,31 @@
     for (const test::FakeAdbCall &call : sdk.calls(QStringLiteral("adb")))
         screencaps += call.args.value(1) == u"screencap" ? 1 : 0;
     EXPECT_EQ(screencaps, 1);
+}
+
+TEST_F(AndroidAgentToolCallTest, ADeviceTurnedByHandNeedsANewScreenshot)
+{
+    test::finish(AndroidAgentTools::screenshot(device));
+    // No tool turned the device, so the stored size is still the portrait one.
+    showScreen(2400, 1080);
+    const QJsonObject corner{{QStringLiteral("x"), 800}, {QStringLiteral("y"), 360}};
+    const ToolResult early = test::finish(AndroidAgentTools::tap(device, corner));
+    EXPECT_TRUE(early.isError);
+    EXPECT_TRUE(early.text().startsWith(u"(800, 360) is outside the last screenshot, which is 360×800 px."));
+    EXPECT_TRUE(inputs().isEmpty());
+
+    const ToolResult shot = test::finish(AndroidAgentTools::screenshot(device));
+    ASSERT_EQ(shot.content.size(), 2);
+    EXPECT_TRUE(shot.text().contains(u"Image: 800×360 px, 1 image px = 3 device px."));
+    const QJsonObject image = shot.content.at(1).toObject();
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(QByteArray::fromBase64(image.value(u"data").toString().toLatin1()), "JPEG"));
+    EXPECT_EQ(decoded.size(), QSize(800, 360));
+
+    // The same arguments are valid now that the landscape size is stored.
+    const ToolResult tapped = test::finish(AndroidAgentTools::tap(device, corner));
+    EXPECT_FALSE(tapped.isError) << tapped.text().toStdString();
+    EXPECT_EQ(inputs(), QStringList{QStringLiteral("tap 2399 1079")});
 }
 
 TEST_F(AndroidAgentToolCallTest, LongPressesAndSwipesKeepTheirBounds)
@@ -324,6 +368,8 @@
         turned,
         (QList<std::pair<QString, SimulatorOrientation>>{{QStringLiteral("Pixel_8"), SimulatorOrientation::topRight}}));
 
+    // The long side now runs across, as on a device that has really turned.
+    showScreen(2400, 1080);
     // The size is measured again: the next tap takes a screenshot first.
     const qsizetype shotsBefore = sdk.calls(QStringLiteral("adb")).size();
     test::finish(AndroidAgentTools::tap(device, QJsonObject{{QStringLiteral("x"), 1}, {QStringLiteral("y"), 1}}));
@@ -333,6 +379,11 @@
     for (const test::FakeAdbCall &c : sdk.calls(QStringLiteral("adb")).mid(shotsBefore))
         after << c.args.join(u' ');
     EXPECT_EQ(after.first(), QStringLiteral("exec-out screencap -p"));
+    // 700 is beyond the portrait width of 360, so this tap works only with the new size.
+    const ToolResult across = test::finish(
+        AndroidAgentTools::tap(device, QJsonObject{{QStringLiteral("x"), 700}, {QStringLiteral("y"), 100}}));
+    EXPECT_FALSE(across.isError) << across.text().toStdString();
+    EXPECT_EQ(inputs().last(), QStringLiteral("tap 2100 300"));
 }
 
 TEST_F(AndroidAgentToolCallTest, OpeningAddresses)
